When a SmallEditors test fails, the output rarely says why. A failed check on the unchanged model prints only that a boolean was false, and the recorded prompts are cleared without being shown. RunShell also says that the shell did not finish when it never started, and it returns a bare "error: " when the shell fails without writing to stderr.

A failed test should print how the model's content differs from the start and which prompts were recorded. RunShell should tell a failed start, a silent crash and a silent nonzero exit code apart. Passing tests should print nothing extra.

The fixture already holds the evidence that a failing test needs, but it throws that evidence away. SetUp records the model file image in m_before, and the scripted prompt service records each prompt. TearDown then only clears the prompts. The tests check the model with EXPECT_TRUE(modelUnchanged()), so a failure shows a false value and gives no hint whether a field, an index or the note was touched.

RunShell has the same weakness on its failure paths. A missing shell binary makes waitForFinished return false, so the caller reads "error: the shell did not finish" and starts looking for a slow script. A shell that exits with a nonzero code and an empty stderr gives "error: " with nothing after it. The index editor test compares the result with an empty QString, so this string is all that its failure message has to offer.

I put the report in TearDown and not in modelUnchanged. modelUnchanged answers a question, and a test may legitimately expect the answer false, so printing from there would add noise to passing tests. In TearDown I can ask HasFailure(), which is true only once a check of the current test has failed. The report must come before ScriptedPrompts().clear(), because the records are gone afterwards. The model is a member of the fixture, so it is still alive at that point.

The report goes to std::cout instead of ADD_FAILURE. The test has already failed, and a second failure entry would suggest another broken check. Some failing tests also change the model on purpose, so the difference is information and not a verdict. The first line therefore states a fact: either the model is as SetUp left it, or its file image changed, with the byte offset of the first difference.

A byte offset alone would help little, because a reader would have to know the file format to use it. I do not want to add a second snapshot to the fixture class either, since that needs a new member in its header. ReadModelBytes already turns an image back into a Tmodel, so I can decode m_before and the current image separately and describe both in the same way. Working from two images also means that the report does not use the fixture's table and note pointers, which could dangle if a test removed an object.

ImageLines gives one line for each table, field and index, and two for a note, one of them for its font. ImageDifference prints the old lines that are absent from the new list with a minus, and the new lines that are absent from the old list with a plus. Comparing by content instead of by position keeps the output short when an object is inserted, since the objects after it do not show up as changed. The price is that a pure change of order produces no such lines.

That gap is why the byte offset is always printed when the images differ. The lines leave out some parts of a model, such as links, the position of a table or a field's default value. A change there still gives the first line with its offset, so the report never claims that the model is the same when the bytes are not. If an image cannot be read back, the reader's error becomes a line of its own, next to whatever records were read before the damage.

Take a model with an index of id 7 named ix_a over the field NAME, with an empty comment, which a faulty Cancel leaves renamed to ix_b. Today the test prints the failed EXPECT_TRUE and nothing more. With the report, the output also has the line - index 7 "ix_a" unique 0 on NAME comment "" and the matching + line with "ix_b". The cause can then be read straight from the log.

Line ends need care, because note texts use CR LF. Printed raw, a carriage return can make a terminal overwrite the start of the line, and a change from CR LF to LF would be invisible. Quoted writes them as \r and \n, so each quoted text stays on one line and such a change can be seen. Names and note texts may also contain a percent sign followed by a digit. I therefore pass all strings to one arg call instead of chaining calls, which would substitute into text that was already inserted.

In RunShell I wait for the start before writing the SQL. If that fails, the result is "error: the shell did not start: " followed by QProcess's own errorString. The timeout of 30000 ms and its message stay for a shell that starts and then hangs. After that, stderr is examined first, so an ordinary SQL error returns exactly the text that it returns today, and a warning with exit code 0 still fails the call.

Only when stderr is empty do the two new messages apply. The crash check comes before the exit code, because QProcess documents exitCode as valid only after a normal exit. As an example, a script that consists of .exit 3 ends the sqlite3 shell with code 3 and no message. The present lines return "error: " for it, while the new ones return "error: the shell exited with code 3 and no message". Every failure still begins with "error: ", which is what the header promises.

No existing check has to change. Worth pinning down are that RunShell returns the code for .exit 3, that stderr text still follows "error: " directly, and that an empty script still gives an empty string. The report is easiest to confirm by hand: I can make one check fail after changing the note, look for the minus and plus lines and the prompts, and then see that a passing run prints none of it.

@@ -2,9 +2,10 @@
  * Builds the SmallEditors model and records its model file image at the end of SetUp, so
  * modelUnchanged can compare the model against it byte for byte. The model holds one table with
  * four fields and one index, plus one comment note. SetUp and TearDown both clear the shared
- * scripted prompt queue, so prompts left by one test never reach the next. The free helpers drive
- * things outside the model: RunShell feeds SQL to the sqlite3 shell, TypeText sends key events one
- * letter at a time, and TextOfBytes builds a string up to a UTF-8 byte budget.
+ * scripted prompt queue, so prompts left by one test never reach the next. When a test has failed,
+ * TearDown first prints how the model differs from that image and which prompts were recorded. The
+ * free helpers drive things outside the model: RunShell feeds SQL to the sqlite3 shell, TypeText
+ * sends key events one letter at a time, and TextOfBytes builds a string up to a UTF-8 byte budget.
  */
 #include "small_editors_fixture.h"
 
@@ -16,7 +17,83 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
+#include <iostream>
+
 namespace tessaly::test {
+
+namespace {
+
+// The text in quotes on one line, its line ends written as escapes.
+QString Quoted(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + text + u'"';
+}
+
+// Describes a model file image: one line for each table, field and index, two for each note.
+QStringList ImageLines(const QByteArray &image)
+{
+    Tmodel model;
+    const ModelReadResult result = ReadModelBytes(image, model);
+    QStringList lines;
+    if (!result.error.isEmpty())
+        lines.append(QStringLiteral("unreadable image: ") + result.error);
+    for (const auto &table : model.tables()) {
+        lines.append(QStringLiteral("table ") + Quoted(table->name));
+        for (const Tfield_def &field : table->fields) {
+            lines.append(QStringLiteral("field %1 %2 %3 length %4")
+                             .arg(QString::number(field.id), Quoted(field.item.Name), field.item.FieldType,
+                                  QString::number(field.item.Length)));
+        }
+        for (const Tindex_def &index : table->indexes) {
+            QStringList covered;
+            for (const int32_t id : index.fieldIds) {
+                if (id != 0)
+                    covered.append(table->fieldName(id));
+            }
+            lines.append(QStringLiteral("index %1 %2 unique %3 on %4 comment %5")
+                             .arg(QString::number(index.id), Quoted(index.name), QString::number(index.unique),
+                                  covered.join(u','), Quoted(index.comment)));
+        }
+    }
+    for (const auto &note : model.comments()) {
+        const Tcomment_font &font = note->font;
+        lines.append(QStringLiteral("note %1 at %2,%3 alignment %4 frame %5 background %6")
+                         .arg(Quoted(note->text), QString::number(note->left), QString::number(note->top),
+                              QString::number(note->alignment), QString::number(note->frame),
+                              QString::number(note->background, 16)));
+        lines.append(QStringLiteral("note font %1 size %2 bold %3 italic %4 underline %5 strikeOut %6 colour %7")
+                         .arg(Quoted(font.face), QString::number(font.size), QString::number(int(font.bold)),
+                              QString::number(int(font.italic)), QString::number(int(font.underline)),
+                              QString::number(int(font.strikeOut)), QString::number(font.colour, 16)));
+    }
+    return lines;
+}
+
+QString ImageDifference(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QStringLiteral("The model is as SetUp left it.\n");
+    // The offset is always given, because a change of order or of a part that ImageLines leaves out
+    // shows in no line below it.
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    QString report = QStringLiteral("The model file image changed, first at byte %1.\n").arg(first);
+    const QStringList oldLines = ImageLines(before);
+    const QStringList newLines = ImageLines(after);
+    for (const QString &line : oldLines) {
+        if (!newLines.contains(line))
+            report += QStringLiteral("- ") + line + u'\n';
+    }
+    for (const QString &line : newLines) {
+        if (!oldLines.contains(line))
+            report += QStringLiteral("+ ") + line + u'\n';
+    }
+    return report;
+}
+
+} // namespace
 
 void SmallEditors::SetUp()
 {
@@ -59,6 +136,16 @@
 
 void SmallEditors::TearDown()
 {
+    // Only a failed test reports, and it does so before the prompt records are cleared.
+    if (HasFailure()) {
+        std::cout << ImageDifference(m_before, ModelBytes(m_model)).toStdString();
+        for (const PromptRecord &record : ScriptedPrompts().records()) {
+            std::cout << QStringLiteral("Prompt %1: %2 %3 %4\n")
+                             .arg(record.kind, Quoted(record.title), Quoted(record.instruction), Quoted(record.content))
+                             .toStdString();
+        }
+        std::cout << std::flush;
+    }
     ScriptedPrompts().clear();
 }
 
@@ -85,6 +172,8 @@
     // The database path is passed as an argument and the SQL goes in through stdin; -bail makes
     // the shell stop at the first failing statement.
     shell.start(QStringLiteral(SQLITE3_SHELL), {QStringLiteral("-bail"), database});
+    if (!shell.waitForStarted())
+        return QStringLiteral("error: the shell did not start: ") + shell.errorString();
     shell.write(sql.toUtf8());
     shell.closeWriteChannel();
     // The shell is given at most 30000 ms before this counts as an error.
@@ -93,8 +182,14 @@
     const QString err = QString::fromUtf8(shell.readAllStandardError()).trimmed();
     // Any text on stderr counts as a failure even when the exit code is 0, so warnings fail the
     // call as well.
-    if (shell.exitCode() != 0 || !err.isEmpty())
+    if (!err.isEmpty())
         return QStringLiteral("error: ") + err;
+    // The shell left no message of its own, so the way it ended is named instead. The exit code
+    // means something only after a normal exit.
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("error: the shell crashed");
+    if (shell.exitCode() != 0)
+        return QStringLiteral("error: the shell exited with code %1 and no message").arg(shell.exitCode());
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
 
